An exported page loses the margins and sheet colour of its `@page` rules when they are written with custom properties or CSS math. With `margin: var(--edge)` or `margin-top: calc(1cm + 5mm)` the sheet keeps its default margin, and with `background: var(--paper)` it gets no colour. Stylesheets often keep such values in `:root`, so the printed sheet does not match the page's own design. The export should honour `var()` in these margins and this colour, and `calc()`, `min()`, `max()` and `clamp()` in the margins. Plain values must be answered as they are today.

For each `CSSPageRule`, the script reads the declared text of `margin-top` and its three siblings, and of `background-color`, through `rule.style.getPropertyValue`. That gives the text as it was specified, not a computed value. Plain declarations such as `14mm` or `#181a1f` survive this well. Anything that the engine resolves only when it computes a style does not.

There are two ways to lose a margin. When a shorthand contains `var()`, CSSOM serialises its longhands as empty strings, so `if (value)` skips every side and the rule leaves no trace. When a longhand holds `var()` or a math function, its raw text goes into `found`, but the code that reads the answer accepts only absolute lengths, so that side ends up unset. The colour has the same two problems: `background: var(--paper)` yields an empty `background-color`, and `background-color: var(--paper)` reaches `colour`, where the canvas does not take it and the result is an empty string.

Two inputs show this. With `:root { --edge: 12mm }` and `@page { margin: var(--edge) }`, the present script answers `{}`. It should answer `12mm` for all four sides. With `@page { margin-top: calc(1cm + 5mm) }`, the present answer carries a `calc(...)` text that is then dropped. It should carry about `56.69px`, which at 96 pixels to the inch is 15 mm.

I could teach the C++ length parser about `calc()`, but the custom properties live in the document, so it could not resolve `var()` anyway. I could also replace `var()` with a regular expression in the script, but fallbacks nest and may contain parentheses of their own, so I would be writing a small CSS parser. The engine already has one. The script already relies on the engine for colours through a canvas, and an element serves the same purpose for lengths and custom properties.

So I use a `probe` element appended to the root element, because `getComputedStyle` gives nothing useful for a detached element. It is given `display: none !important` before any style is computed, so it takes no part in layout, and it is removed before the answer is returned. As a child of the root it inherits the custom properties set on `:root`. An `@page` rule can also declare custom properties itself, so `enterRule` resets the probe for each rule and copies the rule's own `--` properties onto it. The reset also keeps one rule's properties from leaking into the next.

To replace `var()`, `substituted` stores the text in a custom property on the probe and reads back its computed value. I prefer this to setting the real property directly. If `var()` names an undefined property and has no fallback, a real margin computes to `0px`, which looks exactly like a deliberate zero and would push the content to the paper's edge. A custom property in the same situation computes to an empty string. The caller can then tell the two apart, and the existing `if (value)` and `if (background)` checks skip the declaration.

This has one consequence for rule order. Today a later `margin-top: var(--missing)` overwrites an earlier readable value with a text that cannot be used. With the empty string, the earlier value stays. For an export that is the more helpful result, and a declaration that does resolve still wins over an earlier one as before.

For shorthands, `declared` first asks for the longhand. Only if that is empty and the shorthand contains `var()` does it put the substituted shorthand on the probe and read the longhand back, so the engine splits `var(--a) 10mm` into sides. One mixed case probably remains unread: if a rule sets `margin: var(--edge)` and then overrides one side, CSSOM cannot serialise the shorthand as a whole, so the other three sides stay unset, as they do now.

Math functions need a computed value, so `length` sets the text as the probe's `margin-top` and reads the computed pixels. I use a margin rather than a width because a width clamps negative results to zero, whereas a margin keeps the sign and the answer's reader then rejects it. A percentage stays in the computed text and is still not an absolute length, so that side remains unset. Font-relative units inside a math function resolve against the probe's font size, and viewport units against the export view. Both are approximations of the page context, but I accept them.

Text without `var()` or a math function passes through `substituted` and `length` unchanged, so `14mm` is still answered as `14mm` and not converted to pixels. That keeps the documented shape of the answer. The colour still goes through `colour` last, so a custom property holding a named colour comes out in the same normalised form as one written directly. If reading one sheet throws, the existing `try` contains it, and the probe is still removed afterwards.

The existing tests exercise the parsing of answers, which needs no change. The new behaviour has to be pinned down by running the script in a real web view. Useful cases are a shorthand and a longhand with `var()`, a fallback, an undefined property after a readable rule, a property declared inside `@page`, `calc(1cm + 5mm)`, a `calc()` with a percentage, and a colour from `:root`. One more check should confirm that the document has no extra element once the script is done.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kScript = R"js((() => {
   const found = {};
+  // The engine itself works out var() and the math functions for the style of
+  // an element in the document; this one is never shown and is taken out
+  // again before the answer.
+  const probe = document.createElement('div');
   // A canvas writes any CSS colour as "#rrggbb" or "rgba(...)"; a text it
   // does not take as a colour leaves its fill unchanged.
   const canvas = document.createElement('canvas').getContext('2d');
@@ -23,14 +27,57 @@
     canvas.fillStyle = text;
     return first === canvas.fillStyle ? first : '';
   };
+  const usesVar = (text) => /\bvar\(/i.test(text);
+  // Starts the probe afresh for one @page rule: it inherits the custom
+  // properties of the root element, and those the rule sets itself go on top.
+  const enterRule = (style) => {
+    probe.style.cssText = 'display: none !important';
+    for (const name of Array.from(style)) {
+      if (name.startsWith('--')) {
+        probe.style.setProperty(name, style.getPropertyValue(name), 'important');
+      }
+    }
+  };
+  // `text` with each var() replaced by what it stands for; '' when one names
+  // a property that is not set and gives no fallback.
+  const substituted = (text) => {
+    if (!usesVar(text)) return text;
+    probe.style.setProperty('--sheet-text', text, 'important');
+    const plain = getComputedStyle(probe).getPropertyValue('--sheet-text').trim();
+    probe.style.removeProperty('--sheet-text');
+    return plain;
+  };
+  // What a rule sets for `longhand`. A shorthand with a var() leaves its
+  // longhands without a text, so it is taken apart after the replacement.
+  const declared = (style, shorthand, longhand) => {
+    const own = style.getPropertyValue(longhand).trim();
+    if (own) return substituted(own);
+    const whole = style.getPropertyValue(shorthand).trim();
+    if (!usesVar(whole)) return '';
+    probe.style.setProperty(shorthand, substituted(whole));
+    const part = probe.style.getPropertyValue(longhand).trim();
+    probe.style.removeProperty(shorthand);
+    return part;
+  };
+  // A math function as its computed pixels, any other text as it is. A
+  // percentage stays in the computed text, which is then no absolute length.
+  const length = (text) => {
+    if (!/\b(calc|min|max|clamp)\(/i.test(text)) return text;
+    probe.style.setProperty('margin-top', text, 'important');
+    if (!probe.style.getPropertyValue('margin-top')) return '';
+    const pixels = getComputedStyle(probe).getPropertyValue('margin-top').trim();
+    probe.style.removeProperty('margin-top');
+    return pixels;
+  };
   const visit = (rules) => {
     for (const rule of rules) {
       if (rule instanceof CSSPageRule) {
+        enterRule(rule.style);
         for (const side of ['top', 'right', 'bottom', 'left']) {
-          const value = rule.style.getPropertyValue('margin-' + side).trim();
+          const value = length(declared(rule.style, 'margin', 'margin-' + side));
           if (value) found[side] = value;
         }
-        const background = rule.style.getPropertyValue('background-color').trim();
+        const background = declared(rule.style, 'background', 'background-color');
         if (background) found.background = colour(background);
       } else if (rule instanceof CSSMediaRule) {
         const media = rule.media.mediaText;
@@ -38,11 +85,14 @@
       }
     }
   };
+  // Only an element in the document has a computed style.
+  document.documentElement.append(probe);
   for (const sheet of document.styleSheets) {
     try {
       visit(sheet.cssRules);
     } catch (e) {}
   }
+  probe.remove();
   return JSON.stringify(found);
 })())js";
 
